The rasterizer's interrupt tests cover a cancel thrown from the interrupt check by a handler, but not one the host requests from the request manager with no handler installed. Please cover that second way of stopping: while the request stands, walked triangles must fail with ExRenderCancelled and deliver nothing, and once it is cleared the same rasterizer must draw exactly like a fresh one.

The opening comment promises that a cancel thrown from the interrupt check leaves the rasterizer as good as new, and the fixture supplies a CountingInterruptHandler to do the throwing. The request manager offers another way to stop work: after requestCancel(), every check throws ExRenderCancelled until clearCancel(), with or without a handler. A host that only raises the flag takes that route, and the stated scope of these tests does not mention it.

The two routes differ in a way worth testing. A handler can throw once at a chosen check and then let work continue, whereas a standing request fails each walked triangle at its first check. So I want a separate case that keeps one rasterizer under a standing request for a whole list of triangles, then clears the request and draws the list again. Adding the flag to the handler-based case would mix two sources of the same exception, and a failure would not say which one broke. The new case therefore installs no handler.

Not every triangle should throw. One that covers no row, or whose corners are collinear, is rejected before any check, so it must return normally even while a cancel is pending. I take that decision from the exact reference triangle. If rowBegin() is 10 and rowEnd() is 14 on a valid triangle, the draw must throw; if both are 10, it must not. At present neither triangle is drawn under a standing request here. Since the check comes before a row is stored, no span can reach the buffer in either case, and calls() must still be 0 after the whole list. That would catch a check moved to after the delivery of a block, which an exception test alone would miss.

The manager is process-wide, so a request left standing would make unrelated tests in the same binary throw. The case clears it in its normal course, but a stray exception in the middle of the body would skip that line. I therefore also clear it in the fixture's TearDown(), which runs after a test body that fails. Clearing when nothing was requested should be harmless, since it only withdraws a request. A scope object like the one for handlers would also work, but the case needs to clear the request halfway through, and an explicit call there reads more plainly.

The final comparison uses the sample counts of a second harness with the same region and the same 5 by 2 blocks, drawn before the cancel is requested. I also assert that this harness recorded some hits, because two empty buffers would compare equal and prove nothing. The case is typed like the others, so it covers whole pixels and both sub-pixel grains. The opening comment has to widen too, since it speaks only of a cancel thrown from the check.

@@ -1,6 +1,6 @@
 // The interrupt check: once per scanline at whole pixels and once per sub-scanline on the
-// sub-pixel paths, none for a triangle that is rejected; and a cancel thrown from it leaves the
-// rasterizer as good as new.
+// sub-pixel paths, none for a triangle that is rejected; and a cancel, whether a handler throws it
+// or the host requests it of the manager, leaves the rasterizer as good as new.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,9 @@
 class RsRasterizerInterruptTest : public ::testing::Test {
 protected:
     using H = Harness<typename G::Vertex, typename G::Span>;
+
+    // The manager is process-wide: no cancel request may outlive the test that made it.
+    void TearDown() override { PxRequestMgr::getInstance()->clearCancel(); }
 
     static std::vector<std::array<Pt, 3>> randomTriangles(int count) {
         std::mt19937 rng(21);
@@ -100,5 +103,32 @@
     }
 }
 
+// A cancel requested of the manager, with no handler installed, stops each triangle at its first
+// check, before anything is delivered; once it is cleared the rasterizer draws like a fresh one.
+TYPED_TEST(RsRasterizerInterruptTest, CancelRequestStopsUntilCleared) {
+    using H = typename TestFixture::H;
+    const GeRectangle<int> region{0, 64, 0, 48};
+    const auto triangles = this->randomTriangles(12);
+    H fresh(region, 5, 2);
+    for (const auto& t : triangles) fresh.draw(t[0], t[1], t[2]);
+    ASSERT_GT(fresh.buffer().hits(), 0);
+
+    H h(region, 5, 2);
+    PxRequestMgr::getInstance()->requestCancel();
+    for (const auto& t : triangles) {
+        const ReferenceTriangle ref = h.reference(t[0], t[1], t[2]);
+        if (ref.isValid() && ref.rowBegin() < ref.rowEnd()) {
+            EXPECT_THROW(h.draw(t[0], t[1], t[2]), ExRenderCancelled);
+        } else {
+            EXPECT_NO_THROW(h.draw(t[0], t[1], t[2]));  // rejected before any check
+        }
+    }
+    EXPECT_EQ(h.buffer().calls(), 0);
+
+    PxRequestMgr::getInstance()->clearCancel();
+    for (const auto& t : triangles) h.draw(t[0], t[1], t[2]);
+    EXPECT_EQ(h.buffer().counts(), fresh.buffer().counts());
+}
+
 }  // namespace
 }  // namespace Zr
